A caller can pass a peer address in v4-mapped IPv6 form (::ffff:a.b.c.d). Today opts_connect_peer treats it like any other IPv6 address. It does not take the port from an IPv4 offer, and it returns an IPv6 peer even when the local address is IPv4, which an IPv4 socket cannot reach.

Please support mapped peers. When the local address is IPv4, the result should be the plain IPv4 address with the caller's port. When a mapped peer has no port and the offer is IPv4, the offer's port should be used before the configured one. Other IPv6 peers must behave as they do now.

opts_connect_peer copies the caller's address into out and then lets the offer complete it, but only if out has no family or the same family as the offer. A v4-mapped address has family AF_INET6 although its destination is an IPv4 host. With an IPv4 offer the comparison out->ss_family == b.ss_family is therefore false, and the offer is ignored. If the caller gave no port, the last step then uses the configured UDP port, even though the server has announced its own.

The second half of the problem is the family itself. The result keeps AF_INET6, while the local address from opts_bindaddr can be AF_INET, for example when it follows an IPv4 offer. An IPv4 socket cannot send to an AF_INET6 destination, so such a pair cannot work whatever the port is. Callers that resolve names with mapped results, or that take addresses from a dual-stack socket, produce this form quite naturally.

The mapped form is not wrong in every case, though. An IPv6 socket that also serves IPv4 needs exactly that form, so rewriting every mapped address would change a combination that probably works today. The deciding fact is the local family, and opts_bindaddr already answers that question from the same store. I ask it only when the peer is mapped, and I convert only if it succeeds and reports AF_INET. If it fails or gives another family, the address stays as the caller wrote it. I assume that connect binds to what opts_bindaddr returns, which still has to be checked in the calling code.

The alternative is to relax the family comparison so that an IPv4 offer also matches a mapped address. The line below that comparison assigns b.ss_family to out->ss_family, so this would label an IPv6 record as AF_INET without moving its address bytes. Converting the record first avoids that: out is then a real sockaddr_in, and the existing comparison accepts an IPv4 offer without any change. For the mapped address that stays in IPv6 form, a separate step after the offer block copies just the port. It relies on b being zeroed at the start and left untouched by a failed read, so b.ss_family is AF_INET only when an IPv4 offer address was really read.

Take ::ffff:127.0.0.1 with port 0, an IPv4 offer with port 40001, a configured UDP port of 33001 and an IPv4 local address. At present the families differ, so the result is the AF_INET6 address with port 33001. With the new lines unmap_v4 turns it into 127.0.0.1 with port 0, the families match, and the result is AF_INET with port 40001. If the local address is IPv6 instead, the result stays ::ffff:127.0.0.1, but its port becomes 40001 rather than 33001.

A port from the caller has to win in both forms. For ::ffff:127.0.0.1 with port 5000 and an IPv4 local address, the result today is AF_INET6 with port 5000, and afterwards it is AF_INET with port 5000. The port is copied as stored, because both record types keep it in network byte order. unmap_v4 takes a copy of the IPv6 record before it clears the storage, since source and destination are the same memory. Clearing the whole storage also leaves no flow label or scope id behind.

An address such as ::1 fails the mapped test, so neither new step applies to it, and an IPv4 offer still does not complete it. The comment that says an IPv6 address is not mixed with an IPv4 offer becomes too broad and has to name the mapped exception. The test macro and the address records come from netinet/in.h, which I include directly rather than rely on another header for it.

Tests should pin the mapped peer with an IPv4 local address, both with and without its own port, and should compare the four address bytes as well as the family. A second group should set an IPv6 bind address and check that the mapped form survives with the offer's port. One more case should use ::1 with an IPv4 offer and expect the configured port, so that the exception does not spread to ordinary IPv6 peers.

@@ -2,6 +2,7 @@
 // numbered options, the bind and connect addresses, and the plain accessors.
 #include "opts.h"
 
+#include <netinet/in.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -362,6 +363,27 @@
   return 0;
 }
 
+// Tells whether addr is an IPv6 address that stands for an IPv4 one (::ffff:a.b.c.d).
+bool is_v4_mapped(const sockaddr_storage *addr) {
+  if (addr->ss_family != AF_INET6) return false;
+  const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(addr);
+  return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
+}
+
+// Rewrites a v4-mapped address in place as the IPv4 address it stands for and keeps its port. The
+// caller has checked the form with is_v4_mapped.
+void unmap_v4(sockaddr_storage *addr) {
+  // The storage is cleared before the IPv4 record is written, so the old record is copied first.
+  sockaddr_in6 from;
+  memcpy(&from, addr, sizeof from);
+  memset(addr, 0, sizeof *addr);
+  auto *in = reinterpret_cast<sockaddr_in *>(addr);
+  in->sin_family = AF_INET;
+  in->sin_port = from.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  memcpy(&in->sin_addr, from.sin6_addr.s6_addr + 12, sizeof in->sin_addr);
+}
+
 }  // namespace
 
 // Records a refused call in the socket's error record. The system error is filled in only if it is
@@ -613,11 +635,17 @@
   // The copy is capped at the size of the storage. With a null addr the family stays AF_UNSPEC,
   // and the offer may then supply it.
   if (addr) memcpy(out, addr, len < sizeof *out ? len : sizeof *out);
+  // An IPv4 socket can't send to the mapped form, while an IPv6 socket needs it. The local address
+  // therefore decides whether the peer becomes a plain IPv4 address.
+  if (is_v4_mapped(out)) {
+    sockaddr_storage local{};
+    if (opts_bindaddr(&local, o) == 0 && local.ss_family == AF_INET) unmap_v4(out);
+  }
   auto *in = reinterpret_cast<sockaddr_in *>(out);
   auto *in6 = reinterpret_cast<sockaddr_in6 *>(out);
   sockaddr_storage b{};
   // The offer only completes an address of its own family or one without a family. An IPv6 address
-  // from the caller is not mixed with an IPv4 offer.
+  // from the caller is not mixed with an IPv4 offer, except that a mapped one takes its port below.
   if (opts_isset(o, ZSK_OPT_OFFER) && o->offer && zelt_tlv_read_sockaddr_(o->offer, 50, &b) == 0 &&
       (out->ss_family == AF_UNSPEC || out->ss_family == b.ss_family)) {
     out->ss_family = b.ss_family;
@@ -631,6 +659,10 @@
         memcpy(un->sun_path, reinterpret_cast<sockaddr_un *>(&b)->sun_path, sizeof un->sun_path);
     }
   }
+  // An address still in mapped form names an IPv4 host, so the port of an IPv4 offer is valid for
+  // it. b keeps family 0 when no offer address was read.
+  if (b.ss_family == AF_INET && is_v4_mapped(out) && in6->sin6_port == 0)
+    in6->sin6_port = reinterpret_cast<sockaddr_in *>(&b)->sin_port;
   // The last resort is the configured UDP port, used when neither the caller nor the offer named
   // one.
   if ((out->ss_family == AF_INET && in->sin_port == 0) ||
